The randomized lump joining test runs `JoinLumps` against the literal full comparison, but it never runs the variant that takes lumps one at a time in start order. If `JoinLumpsInStartOrder` returned a wrong join count, handed over wrong points or accepted lumps out of order, this test would still pass. Hold that variant to the same reference on the same random lumps, including its refusal of lumps out of start order. Also pin the limits on gap length and on frequency and level distance with small fixed cases for both variants, so that an off-by-one fails with a readable input.

The random test builds 80 lumps per round for 60 rounds, shuffles them when `round % 4 == 3`, and picks a `shortest` of 28 for even rounds and 61 for odd ones. It then compares `JoinLumps` with `testing::LiteralJoinLumps`, both on the joins of each sweep and on the points of each lump. That is a strong check of one function. The header declares a second one, `JoinLumpsInStartOrder`, which promises the same joining for lumps that arrive in start order, and the loop never calls it.

The consequence shows in two rounds. Round 0 is not shuffled, so the starts never fall and the variant should report the number of joins of the first sweep. Round 3 is shuffled, so a start almost certainly falls somewhere and the variant should return -1. Under the present lines neither value is computed, so a variant that returned 0 for both would leave this test green. With the comparison in place, round 3 expects -1 and round 0 expects `expectedSweeps.front()`.

Using the existing rounds is better than writing a separate random test. The generator already mixes ordered and shuffled input and already pays for the literal reference, so a second loop would duplicate the lump building and could drift away from it. The variant reads from a `const` vector, so I can run it before `JoinLumps` changes `lumps` in place, and no additional copy of the input is needed in the loop.

The two functions report their results differently, and the comparison has to respect that. `JoinLumps` keeps a joined lump in the vector as an emptied entry, while the other one hands over only lumps that are not emptied. I therefore erase the empty entries from `expected` before comparing sizes and then points. The header says that in start order only the first sweep joins, so the return value corresponds to the front of `expectedSweeps`. I also compare `start`, because a joined lump must keep the label of the lump that was extended.

I decide whether a round is in order by looking at the starts themselves instead of repeating `round % 4 == 3`. A shuffle could in principle leave the order intact, and equal starts are common because `start` grows by `10 * (random() % 4)`, which can be 0. `std::ranges::is_sorted` with the `start` projection accepts equal neighbours, which matches the documented condition that a lump is refused when it starts before the one read before it. When the order is broken I check only for -1, since whatever was handed over before the stop is documented as not final.

The callbacks go into a small helper, `JoinStreamed`, because the fixed cases need them as well. It feeds copies of the lumps, collects what comes out, and expects the positions to rise strictly. I do not compare positions with exact indices, because the header only calls the value a position among the lumps and does not say whether counting starts at 0. Rising positions together with the full comparison of the lumps already catch a swapped or repeated one.

Random input rarely lands exactly on a limit, and when it does, a failure names only a round number. The fixed cases put one point at 0 ms, 440 Hz and 50 dB and vary a second single-point lump. At 20 ms the gap is two frames of 10 ms, so a shortest peak time of 21 joins and one of 20 does not, because the comparison is strict. A second lump at 0 ms is zero frames later and must stay separate.

The distance rule cuts the fractions before it adds. At 454.75 Hz the difference is 14.75, which counts as 14 and stays below 15, so the lumps join; at 455 Hz it counts as 15 and they do not. With 449.5 Hz and 55.5 dB the differences add up to 15 before cutting but count as 9 and 5, so that pair joins. An implementation that summed first would fail exactly there. The case at 425.25 Hz does the same for a negative difference, where rounding down would give -15.

Each fixed case goes through both functions with the same expected count, and the in-order one must also hand over one lump after a join and two without. I sum the sweeps of `JoinLumps` instead of looking at a single sweep, so the check does not depend on how many sweeps without joins follow. The failure message prints the start, frequency, level and shortest time, which is enough to reproduce the case by hand.

One last risk is that the new comparison passes without exercising anything. I therefore total the joins of the ordered rounds and expect more than 0 at the end. Generated frequencies and levels lie close together and starts are at most 30 ms apart, so joins should be frequent; a stricter minimum would only tie the test to one random sequence. The checks on `JoinLumps` stay in the loop as they are, and `<algorithm>` and `<cstdint>` come in for the names used here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -355,7 +357,32 @@
   EXPECT_GT(joinedSweeps, 10u);
 }
 
+// What JoinLumpsInStartOrder returns and hands over for `lumps`; the positions must rise.
+struct StreamedJoin {
+  int64_t joins = 0;
+  std::vector<Lump> lumps;
+};
+
+StreamedJoin JoinStreamed(const std::vector<Lump>& lumps, int frameRate, int shortest) {
+  StreamedJoin result;
+  size_t read = 0, last = 0;
+  result.joins = JoinLumpsInStartOrder(
+      [&](Lump& lump) {
+        if (read == lumps.size()) return false;
+        lump = lumps[read++];
+        return true;
+      },
+      [&](size_t position, Lump& lump) {
+        EXPECT_TRUE(result.lumps.empty() || position > last);
+        last = position;
+        result.lumps.push_back(lump);
+      },
+      frameRate, shortest);
+  return result;
+}
+
 TEST(LumpJoiningTest, JoinsAsTheFullComparisonDoesInAnyStartOrder) {
+  int64_t streamedJoins = 0;
   std::mt19937 random(99);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int round = 0; round < 60; ++round) {
@@ -363,7 +390,8 @@
     int start = 0;
     for (int i = 0; i < 80; ++i) {
       Lump lump;
-      // Mostly in start order, as the first pass writes them; some rounds shuffled.
+      // Mostly in start order, as the first pass writes them; some rounds shuffled, which the
+      // joining in start order must refuse.
       start += 10 * static_cast<int>(random() % 4);
       lump.start = start;
       const int points = 1 + static_cast<int>(random() % 5);
@@ -377,6 +405,8 @@
     if (round % 4 == 3) std::shuffle(lumps.begin(), lumps.end(), random);
     std::vector<Lump> expected = lumps;
     const int shortest = round % 2 == 0 ? 28 : 61;
+    const bool inOrder = std::ranges::is_sorted(lumps, {}, &Lump::start);
+    const StreamedJoin streamed = JoinStreamed(lumps, 10, shortest);
     const std::vector<int> expectedSweeps = testing::LiteralJoinLumps(expected, 10, shortest);
     std::vector<int> sweeps;
     JoinLumps(lumps, 10, shortest, [&](int joins) { sweeps.push_back(joins); });
@@ -385,6 +415,48 @@
       ASSERT_EQ(lumps[i].frequencies, expected[i].frequencies) << "round " << round;
       ASSERT_EQ(lumps[i].levels, expected[i].levels) << "round " << round;
     }
+    ASSERT_EQ(streamed.joins, inOrder ? expectedSweeps.front() : -1) << "round " << round;
+    if (!inOrder) continue;
+    streamedJoins += streamed.joins;
+    std::erase_if(expected, [](const Lump& lump) { return lump.size() == 0; });
+    ASSERT_EQ(streamed.lumps.size(), expected.size()) << "round " << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(streamed.lumps[i].start, expected[i].start) << "round " << round;
+      ASSERT_EQ(streamed.lumps[i].frequencies, expected[i].frequencies) << "round " << round;
+      ASSERT_EQ(streamed.lumps[i].levels, expected[i].levels) << "round " << round;
+    }
+  }
+  EXPECT_GT(streamedJoins, 0);
+}
+
+TEST(LumpJoiningTest, JoinsUpToTheLimitsOfGapAndDistance) {
+  struct Case {
+    int start;
+    float frequency, level;
+    int shortest, joins;
+  };
+  // The lump before is one point at 0 ms, 440 Hz and 50 dB.
+  const std::vector<Case> cases = {
+      {0, 440, 50, 28, 0},         // not a frame later
+      {20, 440, 50, 21, 1},        // the gap must be shorter than the shortest peak
+      {20, 440, 50, 20, 0},
+      {20, 454.75f, 50, 28, 1},    // differences lose their fractions: 14, 15, -14
+      {20, 455, 50, 28, 0},
+      {20, 425.25f, 50, 28, 1},
+      {20, 449.5f, 55.5f, 28, 1},  // 9 + 5
+  };
+  for (const Case& c : cases) {
+    std::vector<Lump> lumps = {{0, {440.0f}, {50.0f}}, {c.start, {c.frequency}, {c.level}}};
+    const StreamedJoin streamed = JoinStreamed(lumps, 10, c.shortest);
+    int joins = 0;
+    JoinLumps(lumps, 10, c.shortest, [&](int swept) { joins += swept; });
+    const std::string name = ::testing::PrintToString(c.start) + " ms, " +
+                             ::testing::PrintToString(c.frequency) + " Hz, " +
+                             ::testing::PrintToString(c.level) + " dB, shortest " +
+                             ::testing::PrintToString(c.shortest);
+    EXPECT_EQ(joins, c.joins) << name;
+    EXPECT_EQ(streamed.joins, c.joins) << name;
+    EXPECT_EQ(streamed.lumps.size(), c.joins == 1 ? 1u : 2u) << name;
   }
 }
 
